The screen reader ring test can judge a step too early. It decides what the reader was told last while the listener may still be working through events the program has already sent. A wrong focus change that arrives late then goes unnoticed, or is taken for the next key's result. A list that has just been shown can also pass on a focus change left over from the test before.

Each step should be judged only once the reader has heard everything, and what it expects must have been told since that step began. Keys that stay on DETAILS need no new announcement.

The core of this test is verifyToldLast, which is meant to establish that the last thing the screen reader was told of is the row or button that has the ring. Its result is only as good as its knowledge of which focus event is the last one. At present that knowledge is weak at both ends: the function can look before all events are in, and it can accept an event that is older than the step it checks.

The first weakness is at the end of the step. After waitForKeysDelivered the function calls objectsOnScreen, and the comment there relies on that look to wait until the reader's bus has passed everything on. It then reads m_reader.focusEvents() and takes the last entry. But ScreenReader runs the look in a process of its own, separate from the listener that reports the focus changes. An answer from the one says nothing about how far the other has got, and the listener has to ask the program about each object before it reports it.

Suppose a key should put the ring on the push button "REORDER: Oxygen", and the program tells of that button and then wrongly of the list item again. The listener reports the button while it is still asking about the list item. Under the present lines the wait succeeds, the look returns, focus.last() is the button, and the step passes although the user ends up hearing the row. With the new lines the function waits until the listener has heard everything. The last focus event is then the list item, isTold(last) is false, and the step fails with the usual description.

The same late event also spoils the step that follows. If the next key is expected to lead to that list item, the present predicate finds it as the last focus event and is satisfied, whether or not that key told the reader anything. So one misplaced announcement can be missed in its own step and then help the next one pass.

The second weakness is at the start of the step. The wait calls waitForEvent with 0 and a predicate that ignores the event it is given and inspects only the last focus event of the whole run. m_reader is a member of the test class, so its history carries over from one data row to the next. Say 40 events have been heard and the last of them is a focus change to a list item with some text. If the next list starts on a list item with the same text, the wait is over at once, on event 40, before the new window has told anything. With a starting point of 40, only a later event can end the wait.

ScreenReader already offers what the end of the step needs. waitUntilHeardAll makes the program send a mark after everything it has told so far and returns once the listener reports that mark, however long the listener took over each event. I prefer this to a fixed pause or a longer timeout, because a pause would still be a guess about the listener's speed and would slow down every step. I call it after the look at the screen, just before reading the last focus event, so whatever the program tells during the look is counted as well.

For the start of the step, verifyToldLast takes a from argument, an index into m_reader.events(), and passes it on to waitForEvent. isTold already checks that an event is a focus change with the right role and name, so it can serve directly as the predicate. The wait now ends on any matching event after from, not only on one that happens to be last. That is safe because the isTold(last) check remains and runs once everything is heard.

The callers have to choose from correctly. ringIsTold takes the event count before showAndFocus for the first check, because showing and activating the window may already give the view the focus. In the loop it takes the count just before each press. By then the previous verifyToldLast has waited for the mark, so later events belong to the new key. After the final Return I also wait for the mark, so that announcements caused by that key do not arrive during the next data row.

The details test needs a different choice. Return on DETAILS opens or closes the card while the keys stay on the button, and I see no ground to demand a fresh focus event for an object that never lost them. Passing the count from before the Return would turn such silence into a failure. I therefore pass the count from before the list was shown, which the first announcement of the button satisfies, and the check of the last event still catches keys that moved elsewhere. The seen count in that loop gains too, since a late expanded event from the previous round can no longer be counted after it.

The failure messages need a small rearrangement. The message for a wrong last event lists up to five recent focus changes, and the same list is just as useful when the expected object was never told at all. I move the listing into a helper, lastFocusTold, and use it in both messages. For the missing announcement I use an explicit if with QFAIL rather than QVERIFY2, so that the list is certain to be built after the wait and not before it.

One limit stays as it is: waitForEvent keeps its default timeout of 5000 ms, so a listener that needs longer than that for the expected event still fails the step. That is a noisy failure rather than a false pass. If waitUntilHeardAll itself times out, the step fails with a message that says so, because the last event cannot be trusted in that case.

No expected role, name or action changes, and the checks for faults on screen, for faultOf(last) and for what the program itself reports stay in place. The stricter checks should hold with the program as it stands, since the ring is supposed to be announced whenever it moves. What the test pins down afterwards is that each key press that moves the ring leads to its own announcement, and that no other focus change is told after it.

@@ -236,9 +236,21 @@
         test::queueKey(window, QEvent::KeyPress, key, m_time += 100);
         test::queueKey(window, QEvent::KeyRelease, key, m_time += 50);
     }
-    // Waits until the reader was told last of `told`, once everything the keys before did
-    // was told, and the program says the keys are there too.
-    void verifyToldLast(QWindow *window, QAbstractItemView *view, const Told &told, const QString &step);
+    // Waits until the reader was told of `told` after the first `from` of its events, and
+    // then until it has heard all that the keys before did: `told` is the last it was told
+    // of, and the program says the keys are there too.
+    void verifyToldLast(QWindow *window, QAbstractItemView *view, const Told &told, const QString &step,
+                        qsizetype from);
+    // The last few focus changes the reader was told of, oldest first, for a message: they
+    // show where the last one came from.
+    QString lastFocusTold() const
+    {
+        const QList<QJsonObject> focus = m_reader.focusEvents();
+        QStringList told;
+        for (qsizetype at = std::max<qsizetype>(0, focus.size() - 5); at < focus.size(); ++at)
+            told.append(test::ScreenReader::describe(focus.at(at)));
+        return told.join(u", "_s);
+    }
 
     test::ScreenReader m_reader;
     // The window system's clock: every key of the run comes later than the one before.
@@ -246,7 +258,7 @@
 };
 
 void TestScreenReaderRowRing::verifyToldLast(QWindow *window, QAbstractItemView *view, const Told &told,
-                                             const QString &step)
+                                             const QString &step, qsizetype from)
 {
     const QString name =
         told.row >= 0 ? view->model()->index(told.row, 0).data(Qt::AccessibleTextRole).toString() : told.name;
@@ -254,25 +266,21 @@
         return event.value("event"_L1).toString() == "focus"_L1 && event.value("role"_L1).toString() == told.role
                && event.value("name"_L1).toString() == name;
     };
-    QVERIFY2(m_reader.waitForEvent(0, [this, &isTold](const QJsonObject &) {
-        const QList<QJsonObject> focus = m_reader.focusEvents();
-        return !focus.isEmpty() && isTold(focus.last());
-    }),
-             qPrintable(step + u": not told of "_s + told.role + u" \""_s + name + u'"'));
+    if (!m_reader.waitForEvent(from, isTold)) {
+        QFAIL(qPrintable(step + u": not told of "_s + told.role + u" \""_s + name
+                         + u"\" (the last told: "_s + lastFocusTold() + u')'));
+    }
     QVERIFY(test::waitForKeysDelivered(window, m_time += 100));
-    // The program has told all of the key by now; the look at the screen waits for the
-    // reader's bus to have passed it on.
     const QStringList faults = test::ScreenReader::faultsOf(m_reader.objectsOnScreen());
     QVERIFY2(faults.isEmpty(), qPrintable(step + u": "_s + faults.join(u"; "_s)));
-    const QList<QJsonObject> focus = m_reader.focusEvents();
-    const QJsonObject last = focus.last();
+    // The program has told all of the key by now, but the listener may still be asking about
+    // it: the look at the screen is another process's and does not wait for the listener.
+    QVERIFY2(m_reader.waitUntilHeardAll(),
+             qPrintable(step + u": the reader did not hear all it was told"_s));
+    const QJsonObject last = m_reader.focusEvents().last();
     if (!isTold(last)) {
-        // What came before it, to see where the last one came from.
-        QStringList before;
-        for (qsizetype at = std::max<qsizetype>(0, focus.size() - 5); at < focus.size(); ++at)
-            before.append(test::ScreenReader::describe(focus.at(at)));
         QFAIL(qPrintable(step + u": told last of "_s + test::ScreenReader::describe(last)
-                         + u" (the last told: "_s + before.join(u", "_s) + u')'));
+                         + u" (the last told: "_s + lastFocusTold() + u')'));
     }
     const QString fault = test::ScreenReader::faultOf(last);
     QVERIFY2(fault.isEmpty(), qPrintable(step + u": "_s + fault));
@@ -331,14 +339,19 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QString, acted);
     const ShownList shown = make();
+    // What the reader heard of the lists before does not count for this one.
+    const qsizetype beforeShown = m_reader.events().size();
     QWindow *window = showAndFocus(shown);
     QVERIFY(window);
-    verifyToldLast(window, shown.view, first, u"the list takes the keys"_s);
+    verifyToldLast(window, shown.view, first, u"the list takes the keys"_s, beforeShown);
     if (QTest::currentTestFailed())
         return;
     for (qsizetype at = 0; at < steps.size(); ++at) {
+        // All of the step before is heard: what comes after is this key's doing.
+        const qsizetype beforeKey = m_reader.events().size();
         press(window, steps.at(at).key);
-        verifyToldLast(window, shown.view, steps.at(at).told, u"step "_s + QString::number(at + 1));
+        verifyToldLast(window, shown.view, steps.at(at).told, u"step "_s + QString::number(at + 1),
+                       beforeKey);
         if (QTest::currentTestFailed())
             return;
     }
@@ -346,6 +359,8 @@
     QTRY_COMPARE(*shown.acted, acted);
     // Qt's bridge loses a key it still holds for the reader when the program ends.
     QVERIFY(test::waitForKeysDelivered(window, m_time += 100));
+    // What Return made the program tell is not to come in among the next list's events.
+    QVERIFY(m_reader.waitUntilHeardAll());
 }
 
 void TestScreenReaderRowRing::detailsTellWhetherTheirCardIsOpen_data()
@@ -363,9 +378,10 @@
     QFETCH(QString, details);
     const ShownList shown = make();
     const int row = shown.view->currentIndex().row();
+    const qsizetype beforeShown = m_reader.events().size();
     QWindow *window = showAndFocus(shown);
     QVERIFY(window);
-    verifyToldLast(window, shown.view, button(details), u"the list takes the keys"_s);
+    verifyToldLast(window, shown.view, button(details), u"the list takes the keys"_s, beforeShown);
     if (QTest::currentTestFailed())
         return;
     // The card's head never has the keys itself: it is told through the button.
@@ -407,7 +423,9 @@
         QVERIFY2(states.value(0) == details && states.contains("expanded"_L1) == open
                      && states.contains("collapsed"_L1) == !open,
                  qPrintable(states.join(u' ')));
-        verifyToldLast(window, shown.view, button(details), open ? u"opened"_s : u"closed"_s);
+        // The keys stayed on the button: it need not be told anew, but nothing else may be
+        // told after it.
+        verifyToldLast(window, shown.view, button(details), open ? u"opened"_s : u"closed"_s, beforeShown);
         if (QTest::currentTestFailed())
             return;
     }
